The time area mishandles the current position at the edges of its range. Until a frame is set, the ruler and the zoom work from INT_MIN. The position label keeps its old timecode when the clip's rate or drop-frame setting changes. Above 30 fps, the last frame of an odd-length clip can be refused on the ruler. A scrub scroll that runs past the clip's end is dropped, and a number below 0 gets a label for a time that does not exist. Picks that leave the frame unchanged also report a move. Please make these cases behave correctly.

The current position lives in `current_`, which starts at `INT_MIN` so that the first real frame always counts as a change. That works well for the comparison in `SetCurrentFrame`, but the same raw value also goes into `in.currentFrame` for the painter and into `ScrollAfterZoom`. A paint or a zoom that comes before the first frame therefore does its arithmetic on `INT_MIN`. I expect at least one multiplication or subtraction on the other side, which would overflow, although that still has to be checked in the ruler code.

I want to keep `INT_MIN` as the stored marker, because `CurrentFrame()` is documented to return it until a frame is set, and the change test depends on it. Initialising `current_` to 0 would make `SetCurrentFrame(0)` return false on a fresh area, so the label would never get its first text. Instead I convert the value at the two places that hand it out. A small `FrameInView` returns `std::max(current, 0)`, so an unset position is drawn at frame 0 and the zoom centres on frame 0. Frames from 0 upwards pass through unchanged.

`FrameInView` deliberately has no upper bound. `SetCurrentFrame` takes whatever frame the host sends, and a frame past the clip length may be meaningful to the host, so I do not want the drawing to contradict the label there.

The second gap is in `SetClip`. It replaces the time scale but leaves the label alone, and `SetCurrentFrame` returns early when the frame is already current. If the rate changes while the position stays, nothing rewrites the text. Take frame 48: at 24 fps the label reads 00:00:02;00. After `SetClip` with 30 fps it should read 00:00:01;18, yet today it still shows two seconds, even if the host sends frame 48 again. With the new lines, `SetClip` writes the second text itself.

I rewrite the label only if the scale really differs and a position is set. The scale condition matters because a ruler pick labels the picked display number through `PositionLabelOfDisplay`, whereas `PositionLabel` starts from a frame. With drop-frame timecode these two probably do not agree for every number, since some labels are skipped. An unconditional refresh could therefore change the text after a call that only altered the length. I compare `FrameRate()` and `DropFrame()` of the constructed scales, so two rates that `CTimeScale` treats as the same film rate also count as equal. The old scale has to be compared before `SetTimeScale` overwrites it, because `TimeScale()` returns a reference. The ruler still does not repaint in `SetClip`.

The third gap is the bound in `SetCurrentFromRuler`, which refuses any display number at or beyond `ToDisplay(totalFrames_)`. Above 30 fps one display number covers two frames. For 100 frames at 60 fps the length is 50 and the last number is 49, which is right. For 101 frames, halving probably rounds down to 50 as well, but frame 100 has number 50, so today the clip's last frame is refused. A one-frame clip is the extreme case: its length probably becomes 0, and then even display 0 is refused.

The obvious alternative is to compare only against the number of the last frame, `ToDisplay(totalFrames_ - 1)`. Without drop-frame that would be enough. With drop-frame, the length can exceed that number by more than one where labels are skipped just before the end, and numbers accepted today would start being refused. So `PickLimitOf` takes the larger of the two: the present length, or the last frame's number plus one. The accepted range can only grow by this. For 101 frames at 60 fps, display 50 becomes frame 100 and 51 is still refused. For 100 frames, 50 is still refused, as the existing comment promises.

At the low end, `ToFrame` counts a negative number as 0, but the label is built from the raw number. A display of -3 would set frame 0 while asking for the timecode of -3. Clamping once, before both calls, makes the frame and the text agree. Rejecting negative numbers would be worse, because a scroll that overshoots the start should end at the start.

`Repaint` shows the matching problem at the other end. It passes the scrolled position straight to `SetCurrentFromRuler`, and a number past the clip is refused there, so the position stays where it was although the view has scrolled. I substitute `LastDisplayOf` in that case, so both ends stop at the edge. The substitution belongs in `Repaint` and not in the setter, because a direct pick beyond the clip is documented as ignored and should remain so. At 60 fps with 100 frames, a scrolled position of 52 now becomes display 49 and frame 98. Scrolled positions within the limit are passed on untouched.

The last point is the return value. `SetCurrentFromRuler` returns true whenever the number is accepted, even if the frame is the one already current. `ClickAt` and `ScrubAt` are documented as true when the position moved, they probably pass this result on, and `VideoFilterDialog` branches on both. At a close zoom many pixels share one display number, so a slow scrub would report a move for every pixel. I now compare the new frame with the previous one. The label is still written in each accepted case, because two different numbers might map to one frame under drop-frame. This is the change a caller notices most: accepted but unmoved picks now give false.

All helpers go into the anonymous namespace, since the class declaration needs nothing new. I also include `<algorithm>` and `<climits>` directly, because `std::max` and `INT_MIN` are used here and should not depend on what other headers pull in.

Tests should pin down a zoom before any frame is set, with `CurrentFrame()` still `INT_MIN` afterwards, and the label of frame 48 across a change from 24 to 30 fps. They should also cover displays 50 and 51 for 101 frames at 60 fps, display 0 for a single frame, and a negative number that yields frame 0 with the label of 0. Picking the same number twice should give true and then false. Whether the ruler's pixel table actually offers the extra last number of an odd clip still has to be checked; calling `SetCurrentFromRuler` directly tests the bound without depending on it.

@@ -10,8 +10,32 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <climits>
+
 namespace ui {
 namespace {
+// The frame to draw and to zoom around: frame 0 while no position is set (INT_MIN).
+std::int32_t FrameInView(std::int32_t current) {
+    return std::max(current, 0);
+}
+
+// The display number of the clip's last frame.
+std::int32_t LastDisplayOf(const CTimeScale& scale, std::int32_t totalFrames) {
+    return scale.ToDisplay(totalFrames - 1);
+}
+
+// A pick on the ruler may reach every display number below this one. Above 30 fps an odd clip
+// ends on a number that only its last frame uses, and the halved length can leave it out.
+std::int32_t PickLimitOf(const CTimeScale& scale, std::int32_t totalFrames) {
+    return std::max(scale.ToDisplay(totalFrames), LastDisplayOf(scale, totalFrames) + 1);
+}
+
+// Whether both scales give every frame the same timecode.
+bool SameScale(const CTimeScale& a, const CTimeScale& b) {
+    return a.FrameRate() == b.FrameRate() && a.DropFrame() == b.DropFrame();
+}
+
 ScrollCode ZoomCodeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -46,7 +70,7 @@
             in.zoom = zoom_;
             in.scroll = timeline_->HorizontalScroll();
             in.totalFrames = totalFrames_;
-            in.currentFrame = current_;
+            in.currentFrame = FrameInView(current_);
             return in;
         },
         [this](int markerX, int endX) {
@@ -74,7 +98,13 @@
 void CTimelineArea::SetClip(std::int32_t totalFrames, double frameRate, bool dropFrame) {
     // A length of 0 or less is kept as 1 frame; nothing repaints here.
     totalFrames_ = std::max(totalFrames, 1);
-    ruler_.SetTimeScale(CTimeScale(frameRate, dropFrame));
+    const CTimeScale scale(frameRate, dropFrame);
+    const bool sameScale = SameScale(scale, ruler_.TimeScale());
+    ruler_.SetTimeScale(scale);
+    // SetCurrentFrame ignores a frame that is already current, so the label of a position that
+    // stays has to change to the new timecode here.
+    if (!sameScale && current_ != INT_MIN)
+        ShowPosition(scale.PositionLabel(current_));
 }
 
 void CTimelineArea::ShowPosition(const std::string& text) {
@@ -94,19 +124,29 @@
 
 bool CTimelineArea::SetCurrentFromRuler(std::int32_t display) {
     // At 60 fps with 100 frames the display length is 50: display 49 becomes frame 98, and display
-    // 50 is refused.
-    if (display >= ruler_.TimeScale().ToDisplay(totalFrames_))
-        return false;
-    current_ = ruler_.TimeScale().ToFrame(display);
-    ShowPosition(ruler_.TimeScale().PositionLabelOfDisplay(display));
-    return true;
+    // 50 is refused. With 101 frames display 50 is the last frame, 100, and 51 is refused.
+    const CTimeScale& scale = ruler_.TimeScale();
+    if (display >= PickLimitOf(scale, totalFrames_))
+        return false;
+    // A number below 0 counts as 0, for the frame and for the label alike.
+    const std::int32_t shown = std::max(display, 0);
+    const std::int32_t before = current_;
+    current_ = scale.ToFrame(shown);
+    ShowPosition(scale.PositionLabelOfDisplay(shown));
+    // Several pixels can share a display number: picking the current one again is no move.
+    return current_ != before;
 }
 
 void CTimelineArea::Repaint() {
     painter_->Paint();
-    // A scrub beyond an end moved the position with the view.
-    if (auto display = ruler_.TakeScrolledPosition())
+    // A scrub beyond an end moved the position with the view. Past the clip it stops at the last
+    // display number, as it stops at 0 on the other side.
+    if (auto display = ruler_.TakeScrolledPosition()) {
+        const CTimeScale& scale = ruler_.TimeScale();
+        if (*display >= PickLimitOf(scale, totalFrames_))
+            display = LastDisplayOf(scale, totalFrames_);
         SetCurrentFromRuler(*display);
+    }
 }
 
 void CTimelineArea::OnZoomAction(int action) {
@@ -122,8 +162,8 @@
     zoomBar_->setValue(next);
     timeline_->SetHorizontalPage(zoom_);
     // The new zoom becomes the timeline's horizontal page, and the scroll is recomputed around the
-    // current frame before the ruler anchors and repaints.
-    timeline_->SetHorizontalScroll(ScrollAfterZoom(current_, totalFrames_, zoom_));
+    // current frame (frame 0 while none is set) before the ruler anchors and repaints.
+    timeline_->SetHorizontalScroll(ScrollAfterZoom(FrameInView(current_), totalFrames_, zoom_));
     ruler_.SetAnchor();
     Repaint();
 }
